A hidden page that stops answering costs more time than it should. The link search is meant to end after sixty seconds, but its last attempt can run several seconds past that. The sign-in check should watch for about ten seconds, yet it can take twice as long. Afterwards the next load may go to the same hung page, so the following request fails as well. Please keep the link search within its sixty seconds and start no sign-in look after ten. A load should get a fresh view when the engine reports the current page as unresponsive. Pages that answer promptly should behave as they do today.

Two loops wait on the hidden page, and neither keeps properly to its time when the page stops answering. `isSignInShown` has no clock at all: it counts rounds up to `signInAttempts`, which is 20, and each round sleeps for `pause` and then takes a look. `resolveAttachmentHref` does have an `end`, but during the search it compares it with the current time only at the top of the `for` loop. Whatever an attempt starts before `end` is then free to run past it.

For the sign-in check the arithmetic is simple. `pause` is 500 ms and `signInLook`, which is probably the deadline of each look, is also 500 ms. On a page that answers at once, 20 rounds take 10 s. On a page that has committed and then hangs, every look uses its full deadline, so a round takes 1 s and the whole check takes 20 s. The class promises its callers a look of ten seconds, so this is a fault and not just a slow case.

For the link search, a hung page on the service's origin costs 10 s for the evaluation, because that is the value of `platform::evaluationDeadline`, then 0.5 s for the sign-in look and 0.5 s for the sleep. Attempts therefore start at 0, 11, 22, 33, 44 and 55 s. The sixth passes the check against `longestSearch`, its evaluation runs until 65 s, and the loop is left only at 66 s.

The third weakness is in `load`. It calls `open()`, which probably keeps a view that already exists, and then sends the new address to it. If that view's page hangs, the new page may never commit, and the request that asked for it fails through no fault of its own. The link search probably discards its view once its time is up, but the sign-in check has nothing of the kind in its loop, and a link search that is cancelled during the sleep returns straight away.

The direct remedy for the overruns is to measure every wait against the end of the span. I want a small helper, `timeLeft`, that takes the end and the longest wait wanted, and returns the smaller of that wait and the time remaining, never below zero. `std::clamp` expresses this exactly, so `<algorithm>` has to be included. The alternative of lowering the round counts would shorten the time for healthy pages too, and it would still tie the total to how fast the page answers.

In the link search the evaluation gets `timeLeft(end, platform::evaluationDeadline)`. For the hung page above, the sixth attempt at 55 s now gets 5 s and returns at 60 s. The sleep is cut in the same way, so it has zero length there, and the loop condition then ends the search at 60 s instead of 66 s. Attempts that begin with more than 10 s in hand keep the full evaluation deadline.

The sign-in look inside the search needs different treatment. `looksLikeSignIn` takes no deadline, and giving it one would mean changing its declaration in the header, which I want to leave alone. So the search begins a look only if a whole `signInLook` still fits. If it doesn't, less than 500 ms remain, and the shortened sleep that follows uses them up, so no further attempt starts. Going on to the sleep, instead of leaving the loop at that point, also keeps the checks for cancellation and for `failure_` that come after it.

For `isSignInShown` I replace the count with a span of 10 s and loop while the clock is before its end, the answer is still wanted and no load has failed. A count is no longer needed, because each full round takes at least 500 ms. The hung page now gets ten rounds: the last starts at 9 s, sleeps until 9.5 s and has its look time out at 10 s.

The healthy case must not lose anything. With looks that answer immediately, rounds start at 0, 0.5 and so on up to 9.5 s, which gives the same 20 looks as before, the last at 10 s. If each look takes 100 ms, the present loop needs 12 s, while the new one starts its last round at 9.6 s, sleeps only 0.4 s and looks at 10 s. I let that final look run its normal deadline, so the check may end up to half a second after the span. That seems better than dropping a look that could complete the pair of sightings.

For the hung view, the check belongs in `load` and not at each exit of the two loops. Both loops begin with `load`, so one test there covers whichever way the previous use ended. If `webView_` exists and `isResponsive()` is false, I call `close()` first, and `open()` then makes a new view. Views from the factory share one store of cookies, so the sign-in survives the change. The test relies on the engine having noticed the silence, so a hang it has not noticed is not covered by it.

There is one deliberate trade-off. A page so slow that it would have answered the last evaluation between 60 and 65 s gives its link today and will not afterwards. That is what a limit of sixty seconds means, and the error for a missing link is already what callers must expect.

Tests should use a controlled event loop and a fake view. One should have every evaluation time out and check that the link search finishes by 60 s and the sign-in check by 10 s. Another should answer at once and confirm that the sign-in check still makes 20 looks. A third should report the view as unresponsive before a second request and expect the factory to be asked for a new one, while a responsive view is reused.

@@ -3,8 +3,10 @@
  * attachment's link. resolveAttachmentHref loads the email's page, then retries the script every
  * half second. It stops when the script returns a string, the page looks like sign-in twice
  * running, a load fails or time runs out. isSignInShown loads the start page and watches for
- * sign-in alone. The view is made on first need and dropped by close(), and the delegate callbacks
- * set failure_, which both loops watch.
+ * sign-in alone. Both are bounded by the clock and not by a count of rounds alone, because a page
+ * that hangs takes the whole deadline of every evaluation. The view is made on first need, replaced
+ * by load() when its page no longer answers, and dropped by close(). The delegate callbacks set
+ * failure_, which both loops watch.
  */
 #include "attachments/LinkPage.h"
 
@@ -18,6 +20,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ondrel::attachments {
 
 namespace {
@@ -28,12 +33,20 @@
 // Progress is logged on attempts 0, 6, 12 and so on.
 constexpr int attemptsForALine = 6;
 constexpr std::chrono::milliseconds pause{500};
-// Of all attempts: a page that hangs takes the whole deadline for each.
+// Of all attempts together. A page that hangs takes the whole deadline of each evaluation, so no
+// wait of the search may reach past this.
 constexpr std::chrono::seconds longestSearch{60};
 constexpr std::chrono::milliseconds signInLook{500};
 // The first look may come while the application is on its way from one page to another.
 constexpr int signInLooks = 2;
-constexpr int signInAttempts = 20;
+// Of all rounds together. The last look may begin right at the end of it.
+constexpr std::chrono::seconds longestSignInWatch{10};
+
+// The wait that still fits before end: longest at most, and zero once end has passed.
+async::Duration timeLeft(async::TimePoint end, async::Duration longest) {
+  const async::Duration left = end - async::EventLoop::current().now();
+  return std::clamp(left, async::Duration::zero(), longest);
+}
 
 } // namespace
 
@@ -79,8 +92,11 @@
   co_return answer && answer->is_bool() && answer->get_bool();
 }
 
-// Clears any earlier failure and commit, so that both describe this load only.
+// Clears any earlier failure and commit, so that both describe this load only. A page that hangs may
+// never make way for the new one, so its view is dropped first and open() makes another.
 void LinkPage::load(const std::string& url) {
+  if (webView_ && !webView_->isResponsive())
+    close();
   open();
   failure_.reset();
   hasCommitted_ = false;
@@ -89,11 +105,13 @@
 
 async::Task<bool> LinkPage::isSignInShown(std::function<bool()> isWanted) {
   load(settings_.baseURL());
+  const auto end = async::EventLoop::current().after(longestSignInWatch);
   int seen = 0;
-  // Each round sleeps first, which gives the fresh load a moment. It stops once no longer wanted
-  // or once a load has failed, after at most 20 rounds, which is about 10 s of pauses.
-  for (int i = 0; i < signInAttempts && isWanted() && !failure_; ++i) {
-    const bool slept = co_await async::sleep(pause);
+  // Each round sleeps first, which gives the fresh load a moment. It stops once no longer wanted,
+  // once a load has failed or once 10 s are over, however long the looks take. The last sleep is cut
+  // short, so that the last look still begins by the end.
+  while (async::EventLoop::current().now() < end && isWanted() && !failure_) {
+    const bool slept = co_await async::sleep(timeLeft(end, pause));
     if (!slept)
       co_return false;
     const bool isSignIn = co_await looksLikeSignIn();
@@ -116,6 +134,8 @@
   const auto call = script_ + "(" + base::jsonStringLiteral(blobId) + ", " +
                     base::jsonStringLiteral(std::string(domain)) + ");";
   const auto end = async::EventLoop::current().after(longestSearch);
+  // The loop looks at the clock only between attempts, so each wait inside it is kept within what is
+  // left before end.
   int signInsSeen = 0;
   for (int i = 0; i < attempts && async::EventLoop::current().now() < end; ++i) {
     platform::ScriptResult found =
@@ -123,7 +143,8 @@
     // Until a page has committed on the service's origin, found keeps the "gone" error, which only
     // feeds the log.
     if (hasCommitted_ && isAtService()) {
-      found = co_await webView->evaluate(call, std::nullopt, platform::evaluationDeadline);
+      found = co_await webView->evaluate(call, std::nullopt,
+                                         timeLeft(end, platform::evaluationDeadline));
       if (found && found->is_string())
         co_return std::string(found->get_string());
     }
@@ -134,11 +155,15 @@
       else
         logger_.debug("AttachmentDownloader: attempt {} — script error: {}", i, found.error().message);
     }
-    const bool isSignIn = co_await looksLikeSignIn();
+    // A look begins only if a whole one still fits. Otherwise the sleep below takes up the rest of the
+    // time, and this attempt is the last.
+    bool isSignIn = false;
+    if (timeLeft(end, signInLook) == signInLook)
+      isSignIn = co_await looksLikeSignIn();
     signInsSeen = isSignIn ? signInsSeen + 1 : 0;
     if (signInsSeen == signInLooks)
       co_return std::unexpected(AttachmentError{AttachmentError::Kind::notSignedIn});
-    const bool slept = co_await async::sleep(pause);
+    const bool slept = co_await async::sleep(timeLeft(end, pause));
     if (!slept)
       co_return std::unexpected(AttachmentError{AttachmentError::Kind::cancelled});
     if (failure_)
